Font and marked-content property pruning misreads pages whose content is divided between an operator and its operands. If one content stream ends with `/F1 12` and the next begins with `Tf`, `/F1` does not count as selected and can be dropped from the resources, although the page still draws with it. Names given to `BDC` and `DP` have the same problem.

Operands should count for the operator that follows them in a later content stream, also on other pages that share the resources dictionary and some of the streams. A form's content must still be read on its own.

`selectedNames` decides which resource names are still in use, and `pruneUnselected` treats a name missing from that answer as a candidate for removal. A missed selection is therefore not cosmetic: the resource entry can disappear while the content still refers to it, and the text is then drawn with a substitute font or not at all.

The cause is where the operand state lives. `operands`, `last` and `beforeLast` are declared inside the loop over `streams`, so every stream starts with a count of 0 and two null pointers. PDF lets a page's content be an array of streams that a reader treats as one sequence, and the division may fall between any two tokens. An operator at the start of one stream may therefore own operands that end the previous one, and the present loop has forgotten them by then.

Take two streams, `/F1 12` and `Tf (Hi) Tj`. Today the first stream raises `operands` to 2 and then ends without an operator. The second starts at 0, so `Tf` fails the `operands >= 2` test and the result is an empty set. With the state kept across streams, `Tf` sees a count of 2, `beforeLast` is the `/F1` token, and the result is `F1`. The property case is the same: `/Span /MC0` followed by a stream that starts with `BDC` gives nothing now and should give `MC0`, taken from `last`.

Moving the three declarations out of the loop is not enough, because the two pointers refer to elements of `tokens`, which is destroyed at the end of each iteration. I need copies of the two tokens that outlive it, made once per stream and not once per operand. The order of copying matters. With `/F1`, `12` and `Tf` in three separate streams, at the end of the second stream `beforeLast` points at the copy of `/F1` that was made as the last operand of the first. Copying the older operand first saves `/F1` before `12` overwrites that copy.

The obvious alternative is to join the bytes of all streams and tokenize them once. I prefer not to, because an unclosed string in one stream could then swallow the operators of the next and lose names that are found today. Keeping tokenization per stream and carrying only the operands can add names but cannot lose any: a stream that supplies two operands of its own before its first operator gets the same answer as before. A stream that cannot be decoded is still skipped, and operands waiting before it simply stay pending.

Carrying state makes the grouping of streams significant, and `pruneUnselected` currently mixes two kinds. It appends the forms from `formsWithoutResources` to the given `streams` and reads the whole list in one call. A form is separate content, so dangling operands at the end of a page must not feed an operator at the start of a form, nor pass from one form to another. I will read `streams` as one sequence and each form in a call of its own, then merge the names. For properly divided content this finds what the single call found, plus the selections that cross a stream boundary.

`namesOfOtherUsers` needs attention for the same reason. Its `addStreams` drops every stream already in `counted`, which starts as `ours`, and reads only the fresh ones. Suppose the page being pruned draws stream A, and another page draws A and then B, where A ends with `/F2 9` and B begins with `Tf`. Only B is fresh, so its `Tf` has no operands even after `selectedNames` is corrected, and `/F2` is lost for the other page. The whole sequence has to be read again although A has been read before.

Skipping a sequence once all its streams have been seen individually is not right either, since two known streams can meet in a new order and form a new pair of operands and operator. What can safely be skipped is a sequence that has been read exactly as it stands. I will therefore remember ordered lists of `ObjectID` instead of single ones. `ObjectID` has an `operator<`, so a `std::set` of such vectors works without a new hash. The cost is that a stream shared by pages with otherwise different content is tokenized once per distinct sequence, which I accept for a correct answer.

The signatures of `selectedNames` and `pruneUnselected` stay as they are, so callers need no change. Callers that pass a page's content streams probably pass them in drawing order, which the carried state relies on; that is worth checking. A caller that passes a single form stream gets the same reading of that form as today.

Tests should pin down the two-stream `Tf` case, the three-stream case that exercises the copying order, and a `BDC` or `DP` name in an earlier stream. One more should share an indirect resources dictionary between a page drawing A and a page drawing A then B, and expect `/F2` to survive pruning for the first page. A last one should end a page with `/F1 12` and start a form without resources with `Tf`, and expect `/F1` not to be kept on that account.

@@ -9,24 +9,32 @@
 
 namespace {
 
-using IDSet = std::unordered_set<ObjectID, ObjectIDHash>;
+// Content streams by identity, in the order they are drawn.
+using StreamIDs = std::vector<ObjectID>;
+
+StreamIDs streamIDs(const QPDFDocument& doc, const std::vector<ObjectHandle>& streams) {
+  StreamIDs ids;
+  for (ObjectHandle s : streams) {
+    ids.push_back(doc.objectID(s));
+  }
+  return ids;
+}
 
 // Names of `category` still selected by the other pages and forms drawn with the (indirect,
-// so possibly shared) resources dictionary `resourcesID`, leaving out `ours`.
+// so possibly shared) resources dictionary `resourcesID`, leaving out those that draw
+// exactly the streams `ours`.
 std::set<std::string> namesOfOtherUsers(const QPDFDocument& doc,
                                         const ObjectID& resourcesID,
-                                        const IDSet& ours,
+                                        const StreamIDs& ours,
                                         PrecisionRedactor::Category category) {
   std::set<std::string> names;
-  IDSet counted = ours;
+  // Whole sequences, not single streams: a stream read before can hold the operands of an
+  // operator in the stream that follows it here.
+  std::set<StreamIDs> counted{ours};
   auto addStreams = [&](const std::vector<ObjectHandle>& streams) {
-    std::vector<ObjectHandle> fresh;
-    for (ObjectHandle s : streams) {
-      if (counted.insert(doc.objectID(s)).second) {
-        fresh.push_back(s);
-      }
-    }
-    names.merge(PrecisionRedactor::selectedNames(doc, fresh, category));
+    if (counted.insert(streamIDs(doc, streams)).second) {
+      names.merge(PrecisionRedactor::selectedNames(doc, streams, category));
+    }
   };
   std::int64_t count = doc.pageCount();
   for (std::int64_t i = 0; i < count; ++i) {
@@ -76,16 +84,20 @@
                                                        Category category) {
   const bool fonts = category == Category::fonts;
   std::set<std::string> names;
+  // The operands since the last operator: how many, and the last two of them. They run on
+  // from one stream to the next, as a page's content may be divided between any two tokens.
+  std::size_t operands = 0;
+  const PDFToken* last = nullptr;
+  const PDFToken* beforeLast = nullptr;
+  // Where those two are kept once the stream they stand in has been read.
+  PDFToken lastCarried;
+  PDFToken beforeLastCarried;
   for (ObjectHandle stream : streams) {
     std::optional<Bytes> data = document.streamData(stream);
     if (!data) {
       continue;
     }
     const std::vector<PDFToken> tokens = ContentTokenizer::tokenize(*data);
-    // The operands since the last operator: how many, and the last two of them.
-    std::size_t operands = 0;
-    const PDFToken* last = nullptr;
-    const PDFToken* beforeLast = nullptr;
     for (const PDFToken& token : tokens) {
       if (token.kind != PDFToken::Kind::op) {
         ++operands;
@@ -107,6 +119,15 @@
       last = nullptr;
       beforeLast = nullptr;
     }
+    // The older operand first: it may be the one `lastCarried` still holds.
+    if (beforeLast != nullptr) {
+      beforeLastCarried = *beforeLast;
+      beforeLast = &beforeLastCarried;
+    }
+    if (last != nullptr) {
+      lastCarried = *last;
+      last = &lastCarried;
+    }
   }
   return names;
 }
@@ -129,18 +150,14 @@
   if (!entries || !document.isDictionary(*entries)) {
     return;
   }
-  std::vector<ObjectHandle> drawnWith = streams;
+  std::set<std::string> names = selectedNames(document, streams, category);
+  // Each form is content of its own: no operands run on into it from other streams.
   for (ObjectHandle form : formsWithoutResources(document, resources)) {
-    drawnWith.push_back(form);
-  }
-  std::set<std::string> names = selectedNames(document, drawnWith, category);
+    names.merge(selectedNames(document, {form}, category));
+  }
   ObjectID resourcesID = document.objectID(resources);
   if (resourcesID.isIndirect()) {
-    IDSet ours;
-    for (ObjectHandle s : streams) {
-      ours.insert(document.objectID(s));
-    }
-    names.merge(namesOfOtherUsers(document, resourcesID, ours, category));
+    names.merge(namesOfOtherUsers(document, resourcesID, streamIDs(document, streams), category));
   }
   std::vector<std::string> kept;
   std::vector<std::string> unused;
